tool_read_text and tool_read_bytes each carry their own copy of the same whole-file read: the 64 KiB chunk loop, the ferror test that separates a read error from end of file, and the closing of the file. A fix to one copy can easily miss the other, and the size check sits in the middle of one of them. The read logic should exist once and serve both functions. Callers must notice nothing: return values, reason texts, the accepted sizes and the contents of the output after success or failure stay as they are.

Both readers do the same job in slightly different words. tool_read_text declares a 65536-byte buffer, appends what fread delivers until it returns 0, asks ferror whether that was the end of the file or an error, and closes the file. tool_read_bytes repeats the sequence with a uint8_t buffer and a vector, and adds a size check before each insertion. The sequence is short, but it has details that are easy to get wrong, such as calling ferror before fclose, so I want it in one place.

The size check also makes the byte version harder to follow than it needs to be. Inside the loop it compares, closes the file, clears the vector, builds a four-part message and returns. The mechanics of reading and the wording of the error are therefore interleaved, and the file is closed in two places of the same function. If the loop only says how it ended, the wording can stay with the function that owns the reason string.

I put the loop into a file-local template, read_and_close, which takes the open FILE, the container to fill and a limit. Its buffer has the container's value_type, so it is char for std::string and uint8_t for std::vector<uint8_t>, and no cast is needed in either case. Both containers accept insert at end() with a pair of pointers, so one line of growth code serves both. Those element types are one byte wide, which is why sizeof chunk remains a correct count for fread with an item size of 1.

A bool is not enough as the result, because the byte reader has to tell an oversized file from a read error: the two produce different reason texts, and only the oversized case clears bytes. I therefore return a small enum, ReadEnd, with complete, failed and too_large. An extra output flag would carry the same information, but each caller would then have to combine two values correctly. Passing the reason string into the helper would be worse, since tool_read_text has no reason to fill.

The most obvious alternative is to let tool_read_text call tool_read_bytes and copy the vector into the string. That would hold the contents twice, and it would need a reason string that is then thrown away. It would also make it less direct to keep the rule that out is untouched when the file cannot be opened. The opposite direction has the same copying cost. A callback that receives each chunk would avoid the copy, but the callback would then need a way to stop the loop, which brings the size check back into the caller.

I leave the opening of the file in the two public functions, because they treat failure differently. tool_read_text returns false before it clears out, so a missing file leaves the old string alone. tool_read_bytes turns errno into part of its message right after its own open fails. Moving fopen into the helper would add a fourth outcome and would put distance between the failure and the strerror call, for very little saved code.

The limit arithmetic has to survive exactly. The comparison is n > limit - size, taken before the container grows, so the subtraction cannot wrap as long as the container starts empty and no accepted chunk goes past the limit. I state the empty start in the helper's comment because it is now a condition on the callers. For text I pass SIZE_MAX, which is more than a std::string can hold, so the check never rejects a text file and tool_read_text stays unlimited.

Take a regular file of 70000 bytes and a limit of 70000. The present loop normally gets 65536 bytes first and then 4464, and 4464 is not greater than the remaining 4464, so the file is accepted. With a limit of 69999 the second comparison is 4464 > 4463, so bytes is emptied and the reason ends in ": larger than 69999 bytes". The new lines make the same comparisons on the same values and reach the same two results; in the second case the helper returns ReadEnd::too_large and the caller writes the message.

A read error partway through needs the same care. Today tool_read_text returns false with whatever was appended before the error still in out, and the byte version reaches its "cannot read " message without clearing what it has gathered. The helper leaves the container alone in that case too, and only the too_large branch clears bytes. The sidrender tool and the intro tunes both pass 0xFFFF as the limit, so the rejection path matters to real callers.

A test should pin down the boundary: a file of exactly limit bytes is accepted, and one byte more fails with an empty vector and the full reason text. At least one such file should be larger than 65536 bytes, so that the comparison also runs with a container that already holds data. For text, a file larger than one chunk should come back unchanged, and a missing path should return false and leave the previous string in place.

@@ -5,19 +5,41 @@
 #include <cstdio>
 #include <cstring>
 
-// Reads 64 KiB chunks until fread returns 0. End of file and a read error both stop the loop, so
-// ferror tells them apart. out is cleared only after a successful open, so a missing file leaves
-// it as it was.
+namespace {
+
+enum class ReadEnd { complete, failed, too_large };
+
+// Appends f to out, an empty container of single bytes, in 64 KiB chunks and closes f however the
+// read ends. What was read before a failure stays in out.
+template <typename Container>
+ReadEnd read_and_close(std::FILE* f, Container& out, size_t limit) {
+    typename Container::value_type chunk[65536];
+    size_t n = 0;
+    // out.size() never exceeds limit, so limit - out.size() cannot wrap; a file of exactly limit
+    // bytes is accepted.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // Checked before growing, so an endless or huge input never costs more than limit bytes.
+        if (n > limit - out.size()) {
+            std::fclose(f);
+            return ReadEnd::too_large;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    // End of file and a read error both stop the loop, so ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? ReadEnd::failed : ReadEnd::complete;
+}
+
+}  // namespace
+
+// out is cleared only after a successful open, so a missing file leaves it as it was. SIZE_MAX is
+// more than a string can hold, so no text is ever too large.
 bool tool_read_text(const char* path, std::string& out) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     out.clear();
-    char buf[65536];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    return read_and_close(f, out, SIZE_MAX) == ReadEnd::complete;
 }
 
 // bytes is cleared even when the open fails, and the reason takes strerror of the errno left by
@@ -32,25 +54,16 @@
         reason += std::strerror(errno);
         return false;
     }
-    uint8_t chunk[65536];
-    size_t n = 0;
-    // bytes.size() never exceeds limit, so limit - bytes.size() cannot wrap; a file of exactly
-    // limit bytes is accepted.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Checked before growing, so an endless or huge input never costs more than limit bytes.
-        if (n > limit - bytes.size()) {
-            std::fclose(f);
-            bytes.clear();
-            reason = path;
-            reason += ": larger than ";
-            reason += std::to_string(limit);
-            reason += " bytes";
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    const ReadEnd end = read_and_close(f, bytes, limit);
+    if (end == ReadEnd::too_large) {
+        bytes.clear();
+        reason = path;
+        reason += ": larger than ";
+        reason += std::to_string(limit);
+        reason += " bytes";
+        return false;
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    const bool failed = end == ReadEnd::failed;
     if (failed) {
         reason = "cannot read ";
         reason += path;
